The tests that reread the written PDF reports can pass without having read anything. When `pdftotext` ends with an error, or the PDF holds no text, the practitioner tests check an empty string, and checks that only look for unwanted phrases accept it. A report that cannot be read should fail its test, naming the file and the reason, and its contents should then not be checked. The copies kept through `KELAN_GARDE_PDF` also go stale, because a copy from an earlier run is never replaced. They should always come from the current run, with a failure when the copy cannot be made.

Two fixtures each have their own `pdfLu`, and both work the same way. They build the path under `Dossiers`, expect the file to exist, copy it aside when `KELAN_GARDE_PDF` is set, run `pdftotext`, expect `waitForFinished(60000)` to be true, and return standard output after `simplified()`. Nothing looks at how the process ended. `waitForFinished` only says that the process has finished, so it is also true for a `pdftotext` that finishes with exit code 1.

The consequence depends on what the caller does with the string. In `RapportsLusParUnPraticien`, `verifie` looks for leftover marks and for phrases of the other sex, and its comment says that "tire en deux sens" may appear at most once. Each of these is a check that something is absent or rare. An empty string satisfies them all, so the test that claims to read a report like a practitioner can go green on no text whatsoever.

Take a damaged `InterpretationFlash.pdf` for Henriette. The file exists, so the first expectation holds. `pdftotext` writes its complaint to standard error and ends with code 1, so `waitForFinished` returns true. `pdfLu` returns an empty string, `verifie` finds nothing to object to, and the report counts as good. After the change, the same file gives the error "pdftotext a rendu le code 1", and the test fails with the path and that text.

A PDF with a blank page and no text is the second case. There the exit code is 0 and the output is at most a form feed, which `simplified()` reduces to nothing. Checking the exit code alone would let it through, so the reader also has to treat an empty text as an error. The message is then "aucun texte".

The woman's tests are less exposed. The Flash one goes on to require a match of "En \d{4}, l[ea’']", which an empty text cannot provide. They still fail for the wrong reason, though. Someone reading the output sees a missing phrase and looks at the wording of the report, when the real fault is that the PDF was never read. The same reading step should serve both fixtures.

I considered adding one `EXPECT_FALSE(texte.isEmpty())` at the top of `verifie`. That closes the worst hole, but it loses the reason, and it leaves two copies of the reading code that must be kept in step. I prefer one reader, `relisPdf`, that returns either a text or an error, and one function, `litRapport`, that finds a person's report and turns an error into a test failure.

Keeping the reader separate from the assertion has a practical benefit: the reader can be tested directly. A function that only asserts can be exercised on a bad file only by making a test fail on purpose. `relisPdf` returns a value, so a small test can hand it three files and check that each one gives an error and no text.

That test covers a path that does not exist, a file whose contents are not a PDF, and a PDF with a single blank page made with `QPdfWriter` and `QPainter`. It does not compare the messages, because the one for a process that fails to start or crashes comes from `errorString()` and depends on the platform. What matters is that `erreur` is filled in and `texte` is empty.

`litRapport` uses a fatal assertion, so it has to return void and hand the text back through a reference. A fatal assertion only leaves the function it stands in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with an empty string and add misleading failures after the real one.

Where the stop happens matters in the practitioner test, because it writes two reports for each person. Today a missing Flash file is recorded as a failure and the test still goes on to the full interpretation. I want to keep that. So `verifie` takes the file name and does the reading itself: if the Flash report cannot be read, only `verifie` returns, and the test body continues with the second report.

The kept copies have a separate fault in the same lines. `QFile::copy` refuses to overwrite an existing file and returns false, and that result is ignored. If a developer sets `KELAN_GARDE_PDF` to the same folder twice, the first run writes `Claire-InterpretationFlash.pdf` and the second leaves it untouched. The developer then rereads the older report believing it is the new one.

Removing the old copy first fixes that, and expecting the copy to succeed makes a wrong folder visible. This is a change for anyone who sets the variable to a folder that does not exist: today the tests say nothing and keep nothing, and afterwards they fail and name the copy. When the variable is not set, none of this runs. The copy is still taken before the PDF is read, so a damaged report stays available for inspection. The copy names stay as they are, plain for the woman's fixture and prefixed with the first name for the practitioner one, so both can share a folder.

A process that cannot start, runs past 60 seconds or crashes is reported through `errorString()`. The first two already fail today at `waitForFinished`, but with no explanation. I keep the same limit and the same arguments, so a healthy report gives exactly the same text as before.

The remaining risk is that `pdftotext` might return a non-zero code for reports it converts well enough today. That is unlikely, since its code is 0 for a document it opens and converts, and warnings go to standard error, but the full suite has to confirm it. None of the phrase checks is loosened: they run on the same text whenever there is one.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -20,6 +22,51 @@
 
 namespace
 {
+
+// Un PDF relu par pdftotext : son texte, ou la raison pour laquelle il n'en a pas donné.
+struct PdfRelu
+{
+    QString texte;
+    QString erreur; // vide quand le texte a été lu
+};
+
+// Un fichier absent, un pdftotext qui échoue et un PDF sans texte rendent une erreur : un texte
+// vide passerait toutes les vérifications qui cherchent seulement ce qui ne doit pas s'y trouver.
+PdfRelu relisPdf(const QString& chemin)
+{
+    if (!QFile::exists(chemin))
+        return {{}, QStringLiteral("fichier absent")};
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        return {{}, pdftotext.errorString()};
+    if (pdftotext.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext a rendu le code %1").arg(pdftotext.exitCode())};
+    const QString texte = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    if (texte.isEmpty())
+        return {{}, QStringLiteral("aucun texte")};
+    return {texte, {}};
+}
+
+// Lit le rapport `nom` écrit dans Dossiers/<personne>/. Un rapport illisible est un échec fatal :
+// l'appelant s'arrête (ASSERT_NO_FATAL_FAILURE) au lieu de vérifier un texte vide.
+void litRapport(const DossierEssai& dossier, const QString& personne, const QString& nom,
+                const QString& nomCopie, QString& texte)
+{
+    const QString chemin = QDir(dossier.fichier("Dossiers")).filePath(personne + u'/' + nom);
+    // Pour relire le rapport à la main : KELAN_GARDE_PDF=<dossier>. QFile::copy n'écrase rien : la
+    // copie d'un essai précédent est d'abord ôtée.
+    if (qEnvironmentVariableIsSet("KELAN_GARDE_PDF"))
+    {
+        const QString copie = QDir(qEnvironmentVariable("KELAN_GARDE_PDF")).filePath(nomCopie);
+        QFile::remove(copie);
+        EXPECT_TRUE(QFile::copy(chemin, copie)) << qPrintable(copie);
+    }
+    const PdfRelu pdf = relisPdf(chemin);
+    ASSERT_TRUE(pdf.erreur.isEmpty()) << qPrintable(chemin) << " : " << qPrintable(pdf.erreur);
+    texte = pdf.texte;
+}
 
 // Fixture for the Analyse tests: its SetUp writes one man (Dupont Jean, sexe 'M') into
 // Personnelle, then opens the main window on that base.
@@ -156,6 +203,32 @@
 namespace
 {
 
+// Un fichier absent, un fichier qui n'est pas un PDF et une feuille blanche : aucun ne se lit comme
+// un rapport sans défaut.
+TEST(RelecturePdf, UnPdfSansTexteLisibleEstUneErreur)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString absent = dossier.filePath(QStringLiteral("Absent.pdf"));
+    const QString abime = dossier.filePath(QStringLiteral("Abime.pdf"));
+    QFile fichier(abime);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write("ceci n'est pas un PDF");
+    fichier.close();
+    const QString blanc = dossier.filePath(QStringLiteral("Blanc.pdf"));
+    {
+        QPdfWriter feuille(blanc);
+        QPainter peintre(&feuille);
+        ASSERT_TRUE(peintre.isActive());
+    }
+    for (const QString& chemin : {absent, abime, blanc})
+    {
+        const PdfRelu pdf = relisPdf(chemin);
+        EXPECT_FALSE(pdf.erreur.isEmpty()) << qPrintable(chemin);
+        EXPECT_TRUE(pdf.texte.isEmpty()) << qPrintable(chemin);
+    }
+}
+
 // Une femme, et ses deux rapports écrits en PDF depuis la fenêtre principale, comme l'utilisateur
 // les écrit : lus au féminin, sans marque de texte restée, les astres de l'année lus comme l'année.
 class RapportsDUneFemme : public Analyse
@@ -171,23 +244,10 @@
         ouvre();
     }
 
-    // Reads the PDF written into Dossiers/Morel Claire/ through pdftotext, with UTF-8 output sent
-    // to stdout ("-"). It waits up to 60 s and returns the text with whitespace simplified. A
-    // missing file fails the check but still runs pdftotext, which then gives an empty or
-    // unrelated text.
-    QString pdfLu(const QString& nom)
-    {
-        const QString chemin =
-            QDir(dossier.fichier("Dossiers")).filePath(QStringLiteral("Morel Claire/") + nom);
-        EXPECT_TRUE(QFile::exists(chemin)) << qPrintable(chemin);
-        // Pour relire le rapport à la main : KELAN_GARDE_PDF=<dossier>.
-        if (qEnvironmentVariableIsSet("KELAN_GARDE_PDF"))
-            QFile::copy(chemin, QDir(qEnvironmentVariable("KELAN_GARDE_PDF")).filePath(nom));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    // Reads the PDF written into Dossiers/Morel Claire/; a kept copy has the same file name.
+    void litPdf(const QString& nom, QString& texte)
+    {
+        litRapport(dossier, QStringLiteral("Morel Claire"), nom, nom, texte);
     }
 
     // Fails once for each masculine phrase found as a whole word, the \p{L} lookarounds keeping
@@ -215,7 +275,8 @@
     // afterwards.
     dialogues.reponses = {plateforme::Reponse::Oui};
     fenetre->boutonOutils(QStringLiteral("AnalyseFlash"))->click();
-    const QString texte = pdfLu(QStringLiteral("InterpretationFlash.pdf"));
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(litPdf(QStringLiteral("InterpretationFlash.pdf"), texte));
     verifieAuFeminin(texte, "Flash");
     // Les astres que l'année d'étude replace se lisent comme ses événements.
     EXPECT_TRUE(texte.contains(QRegularExpression(QStringLiteral("En \\d{4}, l[ea’']")))) << "Flash";
@@ -231,7 +292,9 @@
         chapitres->caseChapitre(rapports::ChoixChapitres::kUranologie)->click();
     dialogues.reponses = {plateforme::Reponse::Oui};
     chapitres->boutonLancer()->click();
-    verifieAuFeminin(pdfLu(QStringLiteral("Interpretation.pdf")), "Interprétation");
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(litPdf(QStringLiteral("Interpretation.pdf"), texte));
+    verifieAuFeminin(texte, "Interprétation");
 }
 
 } // namespace
@@ -276,31 +339,21 @@
         ouvre();
     }
 
-    // Like RapportsDUneFemme::pdfLu, but the folder is "<nom> <prenom>". The kept copy is prefixed
-    // with the first name, so the four persons' files don't overwrite each other.
-    QString pdfLu(const QString& nom)
-    {
-        const PersonneEssai& q = GetParam();
-        const QString chemin =
-            QDir(dossier.fichier("Dossiers"))
-                .filePath(QString::fromUtf8(q.nom) + u' ' + QString::fromUtf8(q.prenom) + u'/' + nom);
-        EXPECT_TRUE(QFile::exists(chemin)) << qPrintable(chemin);
-        if (qEnvironmentVariableIsSet("KELAN_GARDE_PDF"))
-            QFile::copy(chemin, QDir(qEnvironmentVariable("KELAN_GARDE_PDF"))
-                                    .filePath(QString::fromUtf8(q.prenom) + u'-' + nom));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    }
-
+    // Reads the report `nom` from the folder "<nom> <prenom>", then checks its text. A report that
+    // cannot be read ends this function only, so the test still goes on to the other report. The
+    // kept copy is prefixed with the first name, so the four persons' files don't overwrite each
+    // other.
     // The age is read from periodes.AgeSouei after the report is written. autreSexe[0] holds
     // masculine phrases and is checked for women; autreSexe[1] holds feminine ones and is checked
     // for men. "tire en deux sens" may appear at most once per report.
-    void verifie(const QString& texte, const char* rapport)
-    {
-        const bool homme = GetParam().homme;
+    void verifie(const QString& nom, const char* rapport)
+    {
+        const PersonneEssai& q = GetParam();
+        const QString prenom = QString::fromUtf8(q.prenom);
+        const QString personne = QString::fromUtf8(q.nom) + u' ' + prenom;
+        QString texte;
+        ASSERT_NO_FATAL_FAILURE(litRapport(dossier, personne, nom, prenom + u'-' + nom, texte));
+        const bool homme = q.homme;
         const int age = fenetre->contexte().periodes.AgeSouei;
         static const QRegularExpression marque(QStringLiteral("\\[[^\\]|]*\\|[^\\]]*\\]|[⟦⟧⦃⦄⟨⟩]|%\\d+%"));
         static const QRegularExpression autreSexe[2] = {
@@ -335,7 +388,7 @@
 {
     dialogues.reponses = {plateforme::Reponse::Oui};
     fenetre->boutonOutils(QStringLiteral("AnalyseFlash"))->click();
-    verifie(pdfLu(QStringLiteral("InterpretationFlash.pdf")), "Flash");
+    verifie(QStringLiteral("InterpretationFlash.pdf"), "Flash");
     // The Flash report window is closed and deferred deletions are flushed, so a window deleted on
     // close is gone before the full interpretation is written.
     if (QPointer<rapports::FenetreRapport> rapport = trouve<rapports::FenetreRapport>())
@@ -349,7 +402,7 @@
         chapitres->caseChapitre(rapports::ChoixChapitres::kUranologie)->click();
     dialogues.reponses = {plateforme::Reponse::Oui};
     chapitres->boutonLancer()->click();
-    verifie(pdfLu(QStringLiteral("Interpretation.pdf")), "Interprétation");
+    verifie(QStringLiteral("Interpretation.pdf"), "Interprétation");
 }
 
 // The name generator uses the first name as the test suffix, for example .../Henriette. The four
